The gated import worker in the store tests can only end one way: it hands back a good report. It also drops the path and the stop token that the store passes to it. So the tests cannot hold a worker open and then have it fail, report itself cancelled or throw, and a store that passed the wrong path or never asked the worker to stop would go unnoticed. Please cover those three endings, dismissing an error, the path handed to the worker, and the stop request on cancelling. Existing checks must stay.

Gate is the tests' replacement for the store's import worker. Its builder() takes a ListeningReport and returns a Store::Builder whose worker blocks on a condition variable, then fills in a BuildOutcome with that report and its encoded bytes. That is the only ending it knows. Its comment says as much: the worker waits until the test lets it go, then returns the report given.

The BuildOutcome declared by the store is wider than that. Besides report and bytes it has a cancelled flag and an error string, described as the user-facing sentence. The store's header also says that a job that throws hands over a failure value instead. A worker can therefore end in four ways, and Gate can produce one of them.

The second gap is in the worker's parameter list, which is (const QString&, std::stop_token) with both parameters unnamed. Whatever the store passes is discarded. In the test that runs two gates, the imports are started with different paths, but nothing compares the path a worker receives with the path given to importExport. If the store handed over an empty string, the gate would still return its report and the test would still pass.

The cancel test has a similar hole. It calls cancelImport(), releases the gate and checks that no report or error appears. Its comment explains that the worker ignores the stop token, so the store must discard the late result. That is worth checking, but it says nothing about whether the worker was ever asked to stop. A store that merely dropped the result would pass, while a real import of a large export would keep using a pool thread after the user gave up.

I want to solve this inside Gate rather than write separate fake workers in each test. Gate already has the mutex, the condition variable and the started counter that make the timing deterministic, and a second fake would repeat that. So the waiting part becomes a function, builderEnding, that takes a callable producing the outcome. builder(report) stays as a thin wrapper over it, which means that the tests already calling it need no change.

A callable is a better parameter than a ready BuildOutcome because of the throwing case. A value can describe success, an error sentence and cancellation, but it cannot throw. With a std::function returning Store::BuildOutcome, the throwing worker is one lambda with an explicit return type. The wrapper builds its outcome once and captures it. This moves encode() from the worker to the calling thread, and the result is the same because the report is fixed at that point.

For the path and the token, Gate gets two plain fields, path and stop. The worker writes both before it increments started, and the tests read them only after they have seen started reach 1. As started is a sequentially consistent atomic, that order makes the writes visible to the test thread without taking the mutex. Keeping the token itself, rather than a flag sampled when the worker wakes, lets the cancel test look at it while the gate is still shut.

Take the import started with "a" on the first gate, built from someReport(100). Under the present lines the worker receives "a", drops it, and later returns the 100-second report, so a test has nothing to compare. Under the new lines first.path is "a" once first.started is 1. The second gate then records "c", and first.started must still be 1, which shows that the ignored "b" import did not slip into the first worker later on.

Now take a worker that should fail with the sentence "The worker gave up." Today builder() has no way to express it, since it accepts only a report and always sets both report and bytes. With the new function the outcome has an error and no report. The store should then show exactly that sentence, still hold the 60-second report loaded before, and leave the bytes of report.json as they were. The header says of importExport that failures end up in error(), so this expectation rests on its stated contract.

The same test is the natural place for dismissError(), because it needs an error to dismiss. I attach the signal spy just before the call, so that it counts only what dismissing does: one errorChanged, error() empty and the report still there. A failed first import deserves its own case as well, since there is no earlier report to fall back on. There the store must have no report, must not claim a saved one, and must not have created the file.

The cancelled outcome differs from the call to cancelImport(). Here nobody calls the store, and the worker itself says that it stopped. The outcome carries no sentence, so the danger is an empty error being shown. The test pins that error() stays absent and that the earlier report remains both shown and on disk.

For the throwing worker I assert only that some error is present, not its text. The header promises a replacement failure value but does not say which sentence it holds, and I do not want the test to invent one. What matters more is that the import ends at all, because a lost exception would leave isImporting() true for good. I follow it with a successful import of someReport(120) on the same store, which shows that the store is usable again and that the error has gone.

These cases share the same steps: start the import, release the gate, wait for the callback, and check that exactly one worker ran and that neither isImporting() nor operationID() is left over. I put them in a helper, importNow. As it is a void function, a failed ASSERT_TRUE returns only from the helper, and the calling test goes on to report its own mismatches. That is acceptable here.

In the cancel test, I check that the token is clear before cancelImport() and then wait for the request with waitFor. The header says that the call stops the running import, but it does not promise that the request is visible on the very next line, so waiting is the safer reading. I do not assert a stop request for clear() or for destroying the store, because the header does not state one for either. Only the tests change, so the store behaves as before.

@@ -20,8 +20,11 @@
 #include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace listening;
@@ -91,7 +94,8 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
 }
 
-// A worker that waits until the test lets it go, then returns the report given.
+// A worker that waits until the test lets it go, then returns the report given or ends in the way
+// the test chose.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -99,30 +103,63 @@
     // Counts workers that have entered, so tests can wait until an import is really running before
     // they act.
     std::atomic<int> started{0};
+    // What the store handed to the latest worker. Both are written before `started` goes up, so a
+    // test may read them once it has seen the count.
+    QString path;
+    std::stop_token stop;
     void release()
     {
         std::lock_guard l(m);
         open = true;
         cv.notify_all();
     }
-    // The worker captures `this`, so the Gate must outlive every worker it hands out, as in
-    // StoreGoneWhileWorking where it is declared outside the store's scope.
+    // A worker that succeeds with `report`.
     Store::Builder builder(ListeningReport report)
     {
-        return [this, report](const QString&, std::stop_token) {
+        Store::BuildOutcome o;
+        o.report = report;
+        // encode() is dereferenced unchecked, so the report given must be encodable.
+        o.bytes = *report.encode();
+        return builderEnding([o] { return o; });
+    }
+    // A worker that ends with whatever `end` returns or throws once the gate is open. It captures
+    // `this`, so the Gate must outlive every worker it hands out, as in StoreGoneWhileWorking
+    // where it is declared outside the store's scope.
+    Store::Builder builderEnding(std::function<Store::BuildOutcome()> end)
+    {
+        return [this, end](const QString& givenPath, std::stop_token givenStop) {
             std::unique_lock l(m);
+            path = givenPath;
+            stop = givenStop;
             ++started;
             // The predicate is checked before blocking, so a release() that came before the worker
             // started is not missed.
             cv.wait(l, [&] { return open; });
-            Store::BuildOutcome o;
-            o.report = report;
-            // encode() is dereferenced unchecked, so the report given must be encodable.
-            o.bytes = *report.encode();
-            return o;
+            return end();
         };
     }
 };
+
+Store::BuildOutcome failedOutcome(const QString& sentence)
+{
+    Store::BuildOutcome o;
+    o.error = sentence;
+    return o;
+}
+
+// Runs one import through the gate's worker, which must already be the store's builder, and waits
+// until the store has taken in how it ended.
+void importNow(Store& s, Gate& gate)
+{
+    bool done = false;
+    s.importExport("x", [&] { done = true; });
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(gate.started, 1);
+    // However the worker ended, the import is over.
+    EXPECT_FALSE(s.isImporting());
+    EXPECT_FALSE(s.operationID());
+}
 
 TEST(ListeningReportStore, FirstStartWithoutAFolder)
 {
@@ -286,6 +323,7 @@
     s.importExport("b", [&] { secondDone = true; });
     EXPECT_TRUE(secondDone);  // ignored at once
     ASSERT_TRUE(waitFor([&] { return first.started == 1; }));
+    EXPECT_EQ(first.path, QString("a"));
 
     // Clear while it runs: reset at once; the late result is neither saved nor shown.
     EXPECT_FALSE(s.clear());
@@ -296,6 +334,9 @@
     bool thirdDone = false;
     s.importExport("c", [&] { thirdDone = true; });
     ASSERT_TRUE(waitFor([&] { return second.started == 1; }));
+    EXPECT_EQ(second.path, QString("c"));
+    // The ignored import of "b" was not kept for later either.
+    EXPECT_EQ(first.started, 1);
     // The cleared worker is let go only after the next import has started, so its late result
     // arrives while another import is active.
     first.release();
@@ -338,14 +379,98 @@
     bool done = false;
     s.importExport("x", [&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return gate.started == 1; }));
-    // The gate worker ignores its stop token and still returns a report, so the store itself must
-    // discard it.
+    EXPECT_FALSE(gate.stop.stop_requested());
     s.cancelImport();
+    // The worker is asked to stop while it is still running: the gate is shut until below.
+    EXPECT_TRUE(waitFor([&] { return gate.stop.stop_requested(); }));
+    // The gate worker does not act on its stop token and still returns a report, so the store
+    // itself must discard it.
     gate.release();
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_FALSE(s.report());
     EXPECT_FALSE(s.error());
     EXPECT_FALSE(s.isImporting());
+}
+
+TEST(ListeningReportStore, WorkerErrorShowsUntilDismissed)
+{
+    const QString dir = freshDir();
+    writeRaw(dir, *someReport().encode());
+    Store s(dir);
+    loadNow(s);
+    const QString sentence = "The worker gave up.";
+    Gate gate;
+    s.setBuilder(gate.builderEnding([sentence] { return failedOutcome(sentence); }));
+    importNow(s, gate);
+    // The worker's sentence is shown as it stands, beside the report from before.
+    EXPECT_EQ(s.error(), sentence);
+    EXPECT_EQ(s.report(), someReport());
+    EXPECT_TRUE(s.hasSavedReport());
+    EXPECT_EQ(readRaw(dir), *someReport().encode());
+
+    // Dismissing takes away the message and nothing else.
+    QSignalSpy errors(&s, &Store::errorChanged);
+    s.dismissError();
+    EXPECT_FALSE(s.error());
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(s.report(), someReport());
+    EXPECT_EQ(readRaw(dir), *someReport().encode());
+}
+
+TEST(ListeningReportStore, FailedFirstImportSavesNothing)
+{
+    const QString dir = freshDir();
+    Store s(dir);
+    Gate gate;
+    s.setBuilder(gate.builderEnding([] { return failedOutcome("The worker gave up."); }));
+    importNow(s, gate);
+    EXPECT_TRUE(s.error());
+    EXPECT_FALSE(s.report());
+    EXPECT_FALSE(s.hasSavedReport());
+    EXPECT_FALSE(QFile::exists(dir + "/report.json"));
+}
+
+// Here the worker itself says it was cancelled, without a call to cancelImport().
+TEST(ListeningReportStore, WorkerReportingCancelledShowsNothing)
+{
+    const QString dir = freshDir();
+    writeRaw(dir, *someReport().encode());
+    Store s(dir);
+    loadNow(s);
+    Gate gate;
+    s.setBuilder(gate.builderEnding([] {
+        Store::BuildOutcome o;
+        o.cancelled = true;
+        return o;
+    }));
+    importNow(s, gate);
+    // No message, not even an empty one.
+    EXPECT_FALSE(s.error());
+    EXPECT_EQ(s.report(), someReport());
+    EXPECT_EQ(readRaw(dir), *someReport().encode());
+}
+
+TEST(ListeningReportStore, ThrowingWorkerEndsTheImport)
+{
+    const QString dir = freshDir();
+    writeRaw(dir, *someReport().encode());
+    Store s(dir);
+    loadNow(s);
+    Gate gate;
+    s.setBuilder(gate.builderEnding([]() -> Store::BuildOutcome { throw std::runtime_error("worker"); }));
+    importNow(s, gate);
+    // Which sentence is shown is the store's choice; that there is one is not.
+    EXPECT_TRUE(s.error());
+    EXPECT_EQ(s.report(), someReport());
+    EXPECT_EQ(readRaw(dir), *someReport().encode());
+
+    // The store is not stuck: the next import runs and replaces the report.
+    Gate next;
+    s.setBuilder(next.builder(someReport(120)));
+    importNow(s, next);
+    EXPECT_FALSE(s.error());
+    EXPECT_EQ(s.report(), someReport(120));
+    EXPECT_EQ(readRaw(dir), *someReport(120).encode());
 }
 
 TEST(ListeningReportStore, StoreGoneWhileWorking)
